The track manager tests claim that moving to a frame never stores it, but the check behind that claim compares `manager.currentFrame()` with the scene globals' `currFrame()`. The manager only forwards that value, so the check passes even if `gotoFrame` overwrites the current frame.

Make the tests fail when `gotoFrame` or `evaluateTracks` changes the scene's stored current frame. Cover camera samples, background media, an offline camera and rendered frames. Also check that the current frame is forwarded to the scene like the other globals, and is left alone when there is no scene.

The check under the comment "The frame is never stored" cannot do its job. It asserts that `manager.currentFrame()` equals `scene.getAnimGlobals()->currFrame()`. The manager keeps no frame of its own: its getters forward to the globals of the current scene. Both sides of the comparison are therefore the same number read by two routes, and they agree whatever `gotoFrame` has done to it.

The last move before that check shows this. Suppose `gotoFrame(4)` wrongly wrote its frame into the globals. `currFrame()` would then be 4, `manager.currentFrame()` would also be 4, and the present line would pass. With a correct `gotoFrame`, both sides hold whatever frame was there before, and the line passes again. The outcome is the same in both cases, so the test says nothing about the rule it names.

What is missing is a known value from before the moves. I store 17 in the scene ahead of the first move of the samples test and expect exactly 17 at the end. That test moves to 1.6, 0 and 4, so a stored frame would leave a small number that cannot be mistaken for 17. With the faulty `gotoFrame(4)` from above, the new check compares 4 with 17 and fails. With the correct one it compares 17 with 17.

A different fix would be to read `currFrame()` into a local variable before the moves and compare with it afterwards. That depends on the frame the scene happens to start with. If it starts at 0, for example, a wrongly stored move to frame 0 goes unnoticed. A chosen number that no call uses avoids this, and it also makes a failure easy to read.

The expectation should read the scene's globals directly, because the manager's getter is itself under test. I put that read in a small fixture function, `storedFrame()`, with a comment explaining why the comparison with `manager.currentFrame()` proves nothing. It returns the number instead of asserting inside the helper, so a failure is reported at the line of the test that expected it. At the end of the samples test I check the manager's answer against 17 as well, so the agreement that the old line asserted is still covered.

Once the tests rely on `setCurrentFrame`, its forwarding deserves a check of its own. The globals test is the right place, since the other settings are checked there. I clear the modified flag first, so that the flag found afterwards can only come from `setCurrentFrame(17)`, and then read 17 both from the scene and through the manager. The header promises that setters store the value, set the flag and return 0, so these expectations follow from the documented behaviour.

The part of that test without a scene needs care. `gotoFrame(3)` is expected to return 0 there, but that return value does not show whether anything was written. The fixture's scene still exists while `services.scene` is null, so `storedFrame()` can look at it directly. After `setCurrentFrame(12)` and `gotoFrame(3)` it must still give 17, while `manager.currentFrame()` answers 0 because it has no scene to ask. A manager that held on to the old scene would show 12 or 3 instead.

The samples test alone does not reach every route to a frame, so I add one test that walks through the others. It makes a plain move to 8, a move to 12.7 with background media and a callback, an offline move to 30, and then calls `evaluateTracks` at 20.5 and 21. The move with background media matters most, because there the manager computes a whole frame, 12, for the callback, and that is a tempting value to store. The header says that neither `gotoFrame` nor `evaluateTracks` stores its frame. I check after each call rather than once at the end, so a failure points at the route that caused it.

A check that nothing changed can also pass because nothing ran. The new test therefore ends by comparing the frames that the object track received with 8, 12.7, 30, 20.5 and 21 in that order. Object tracks are evaluated whether or not the camera is offline, and the segment from `countedTrack` covers 0 to 99, so all five frames must arrive. The callback's 12 and the camera track's 8 confirm in the same way that those two routes are live.

I leave the modified flag out of the checks on moves. The rule at stake concerns the frame number, and the header says nothing about the flag for `gotoFrame` or `evaluateTracks`, so asserting it would pin down more than is promised. I also set 17 inside the tests that need it and not in the fixture's constructor, so that the pose and visibility tests keep the current frame they start with today.

@@ -40,6 +40,10 @@
         t->segments().append(new CountingSegment(&scene, 0, 99, frames));
         return t;
     }
+    // The current frame as the scene's own globals hold it. A check that no frame was stored
+    // compares this with a number set beforehand. Comparing it with manager.currentFrame() proves
+    // nothing, because the manager forwards to the same value.
+    int storedFrame() { return scene.getAnimGlobals()->currFrame(); }
     // Two samples: fields of view 30 and 50, matrices translating by (i, 2i, 3i).
     void sampleTwice()
     {
@@ -103,13 +107,24 @@
     EXPECT_NEAR(manager.parseSeconds(text), 95 / 30.0, 1e-6);
     // Without a window the animation ends with the globals.
     EXPECT_EQ(manager.animationEnd(), 40);
+    // The current frame is forwarded both ways. The flag is cleared again, so that it can only
+    // come from setCurrentFrame.
+    g->setModified(false);
+    EXPECT_EQ(manager.setCurrentFrame(17), 0);
+    EXPECT_EQ(storedFrame(), 17);
+    EXPECT_EQ(manager.currentFrame(), 17);
+    EXPECT_TRUE(g->isModified());
     // Without a scene the getters answer 0 and the setters change nothing.
     services.scene = nullptr;
     EXPECT_EQ(manager.frameEnd(), 0);
     // The setter gives 0 with or without a scene, so its result does not tell whether anything was
     // stored. The 40 read back at the end does.
     EXPECT_EQ(manager.setFrameEnd(12), 0);
+    EXPECT_EQ(manager.currentFrame(), 0);
+    EXPECT_EQ(manager.setCurrentFrame(12), 0);
     EXPECT_EQ(manager.gotoFrame(3), 0);
+    // The scene itself still exists, so its globals show that neither 12 nor 3 was written.
+    EXPECT_EQ(storedFrame(), 17);
     services.scene = &scene;
     EXPECT_EQ(manager.frameEnd(), 40);
 }
@@ -120,6 +135,9 @@
     countedTrack("Camera Track", AnimTrack::CameraTrack, &cameraFrames);
     countedTrack("Object Track", AnimTrack::ObjectTrack, &objectFrames);
     sampleTwice();
+
+    // No move below goes to 17, so a move that stored its own frame would show at the end.
+    manager.setCurrentFrame(17);
 
     // Frame 1.6 is cut to sample 1. Rounding would give 2, which is past the two samples. The
     // object track still receives the uncut 1.6.
@@ -162,8 +180,10 @@
     // The single entry 4 also shows that the earlier moves to 1.6 and 0 never reached the camera
     // track.
     EXPECT_EQ(cameraFrames, std::vector<double>{4});
-    // The frame is never stored.
-    EXPECT_EQ(manager.currentFrame(), scene.getAnimGlobals()->currFrame());
+    // The frame is never stored: after the moves to 1.6, 0 and 4 the scene still holds the 17, and
+    // the manager answers the same.
+    EXPECT_EQ(storedFrame(), 17);
+    EXPECT_EQ(manager.currentFrame(), 17);
 }
 
 // The data pointer comes back untyped, so it must be the address of a vector of int, as registered
@@ -189,6 +209,38 @@
     manager.setFrameCallback(nullptr, &frames);
     manager.gotoFrame(3);
     EXPECT_EQ(frames.size(), 2u);
+}
+
+TEST_F(TrackManagerTest, EvaluatingAFrameLeavesTheStoredFrameAlone)
+{
+    std::vector<double> cameraFrames, objectFrames;
+    std::vector<int> callbackFrames;
+    countedTrack("Camera Track", AnimTrack::CameraTrack, &cameraFrames);
+    countedTrack("Object Track", AnimTrack::ObjectTrack, &objectFrames);
+    // None of the calls below is given 17.
+    manager.setCurrentFrame(17);
+
+    // A plain move, with the camera online and no samples.
+    manager.gotoFrame(8);
+    EXPECT_EQ(cameraFrames, std::vector<double>{8});
+    EXPECT_EQ(storedFrame(), 17);
+    // The whole frame made for the callback is not stored either.
+    manager.setFrameCallback(RecordFrame, &callbackFrames);
+    services.backgroundMedia = true;
+    manager.gotoFrame(12.7);
+    EXPECT_EQ(callbackFrames, std::vector<int>{12});
+    EXPECT_EQ(storedFrame(), 17);
+    // A move with the camera offline.
+    services.offline = true;
+    manager.gotoFrame(30);
+    EXPECT_EQ(storedFrame(), 17);
+    // Rendered frames, with the camera tracks and without them.
+    manager.evaluateTracks(20.5, false);
+    EXPECT_EQ(storedFrame(), 17);
+    manager.evaluateTracks(21, true);
+    EXPECT_EQ(storedFrame(), 17);
+    // Each call reached the object track, so the 17 was not kept by calls that did nothing.
+    EXPECT_EQ(objectFrames, (std::vector<double>{8, 12.7, 30, 20.5, 21}));
 }
 
 TEST_F(TrackManagerTest, RenderedFramesUpdateMarkedSegmentsAndMaySkipCameraTracks)
